The hatch pattern tests leave parts of a line family unchecked. The BARE pattern is checked for name and description but not for the family it defines. Only the first and last parser messages are tied to a line number. The turn test starts from angle 0, so it cannot tell an added rotation from an overwritten angle. For the shipped pattern file, names, order and families are not compared with what the lookups return. Please make these tests cover whole families, each message's line, chained transforms, and loading a small file of known content.

A hatch family has four parts: angle, base point, offset and dashes. If any of them is wrong, the hatch is drawn wrongly, often in a way that still looks plausible. The tests should therefore notice an error in any of the four. At present several of them look at one or two parts and let the others pass.

The parse test shows this at its end. For `vert` the checks next to the dashes cover both offset components, but not the angle or the base point. The second pattern gets even less: its name must be `BARE` and its description must be empty, and then the test ends. A parser that lost the family below a header without a description would still pass there.

The test for unreadable lines has a similar gap. It asserts that there are seven problems, that the first starts with `line 1:` and that the last starts with `line 8:`. The five in between could carry any number. A counter that went wrong after a rejected header and recovered later would not be caught, yet the line number is what a user needs to repair a pattern file.

The same test asserts that one family survives in the remaining pattern, but not which one. The readable family is `30,0,0,0,2`. Its offset (0, 2) is given in the line's own directions, and a turn by 30 degrees makes it (-2 sin 30°, 2 cos 30°), which is (-1, √3). Today any single family satisfies the size check. With the new expectation the angle has to be `kPi / 6`, the offset has to match that pair, and the dashes have to be empty.

The transform test starts with `l.angle = 0.0`, which hides one kind of mistake. If `transformed` stored the rotation as the new angle instead of adding it, a start angle of 0 would give the same result either way. I want a family that starts at `kPi / 6`. Transforming it by scale 1 and rotation 0 must return it as it was, whereas the faulty version would return angle 0.

I also want two transforms in a row compared with a single one. Scales 2 and 3 with rotations `kPi / 12` and `kPi / 4` must equal scale 6 with rotation `kPi / 3`, because both scaling and turning are about the origin. Starting from `kPi / 6`, both sides end at `kPi / 2`. The overwriting version would give `kPi / 4` on one side and `kPi / 3` on the other. The factors are small whole numbers, so the dashes 1, -0.5 and 0 become exactly 6, -3 and 0.

To compare whole families without repeating six assertions each time, I write one helper, `expectFamily`. It applies `kEps` to the angle, the base point and the offset, since these may have gone through sines and cosines, and it compares the dashes exactly. `HatchPatternLine` has its own `operator==`, but a failure would then only say that two families differ, not which part does. Its points also compare with the global tolerance of 1e-7, which is much looser than `kEps`. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

I do not replace the existing assertions on `vert` with the helper. The helper allows a tolerance on the base point, while numbers copied unchanged from the text are meant to be compared exactly. So I check the angle of `vert` with `kEps` and its two base coordinates with `EXPECT_EQ`, beside the checks that are already there. For `BARE` and the surviving family the helper is enough, and a fatal size check comes first in both cases so that indexing is safe.

Loading deserves a test that does not depend on the source tree. `HatchPatternLibrary::load` takes a path, so the test can write a small file to the temporary folder and load it. The text has two patterns, both line endings and one family line with too few numbers. The load must succeed, report one problem and give the same names, descriptions and families as `HatchPattern::parse` on the same text. That call to `parse` passes no problem list, so it also covers an unreadable line when nobody asks for messages.

A loader and a parser that agree could still both be wrong, so I check one family of the file against fixed values. `90,0,0,0,4` has its offset across a vertical line, and a quarter turn takes (0, 4) to (-4, 0). I remove the file straight after loading and before any assertion that could leave the test early, so a failed check does not leave it behind. The vectors for patterns and problems start empty, because I do not want to rely on whether `load` appends or replaces.

In the support file test, `all` is loaded directly, but the patterns in it are never looked at. It is a good reference for the lookups. `predefinedNames` promises file order, so its entries must match the names in `all` one by one, and `findPredefined` must return the same families for each name. This assumes that no name occurs twice in the shipped file. That is probably so, and a duplicate would be a fault worth finding anyway.

The custom lookup can be checked for success with the same file. `findCustom` reads `<name>.pat` and falls back to the file's first pattern when none has that name. Since the predefined file is `acad.pat`, asking for `acad` must give `all.front()`. The test first asserts that no pattern is called `acad`, so the reason for the fallback stays explicit. Setting up an extra support folder through the environment would also work, but the setting would affect the whole process and might outlast the test, so I avoid it.

The rest is small. The new test needs `<filesystem>` and `<fstream>`, `std::to_wstring` needs `<string>`, and `<cstdlib>` belongs there for `std::getenv`, whose result decides whether the support file test runs. The comment at the top should mention the temporary file and the comparison with the loaded support file, while its remark about the last test being skipped remains true. These checks rest on the documented behaviour of the library, and they still have to be run once against it to confirm that they pass.

@@ -1,8 +1,10 @@
 /*
  * Follows hatch patterns from definition text to usable line families. Parsing turns each family's
  * offset from its own line direction into plane coordinates and collects a message for a line it
- * cannot read; transforming then scales and turns the result. The last test looks patterns up by
- * name in the support file and is skipped when the environment does not point to the source tree.
+ * cannot read; transforming then scales and turns the result. One test writes a small pattern file
+ * to the temporary folder and loads it. The last test looks patterns up by name in the support
+ * file, compares them with that file loaded directly, and is skipped when the environment does not
+ * point to the source tree.
  */
 #include "host/database/entities/HatchPatternLibrary.h"
 #include "host/platform/SupportPath.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace cad;
 
@@ -18,6 +24,19 @@
 // For values that went through sines, cosines or roots. Numbers taken over from the text unchanged
 // are compared exactly.
 constexpr double kEps = 1e-12;
+
+// Checks all parts of a family. Angle, base point and offset may have been turned and get the
+// tolerance; dashes are at most scaled and compare exactly.
+void expectFamily(const HatchPatternLine& actual, const HatchPatternLine& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.angle, expected.angle, kEps);
+    EXPECT_NEAR(actual.basePoint.x, expected.basePoint.x, kEps);
+    EXPECT_NEAR(actual.basePoint.y, expected.basePoint.y, kEps);
+    EXPECT_NEAR(actual.offset.x, expected.offset.x, kEps);
+    EXPECT_NEAR(actual.offset.y, expected.offset.y, kEps);
+    EXPECT_EQ(actual.dashes, expected.dashes);
+}
 
 } // namespace
 
@@ -56,9 +75,14 @@
     EXPECT_NEAR(vert.offset.x, 6.35, kEps) << "delta-x along the line, delta-y to its left";
     EXPECT_NEAR(vert.offset.y, 6.35, kEps);
     EXPECT_EQ(vert.dashes, (DoubleArray{6.35, -6.35, 0}));
+    EXPECT_NEAR(vert.angle, kPi / 2, kEps);
+    EXPECT_EQ(vert.basePoint.x, 0.0);
+    EXPECT_EQ(vert.basePoint.y, 0.0);
 
     EXPECT_EQ(patterns[1].name, L"BARE");
     EXPECT_TRUE(patterns[1].description.empty());
+    ASSERT_EQ(patterns[1].lines.size(), 1u);
+    expectFamily(patterns[1].lines[0], {0.0, {0, 0}, {0, 1}, {}}, "family below a bare header");
 }
 
 TEST(HatchPatternTest, ReportsAndSkipsLinesItCannotRead)
@@ -75,10 +99,23 @@
     std::vector<std::wstring> problems;
     const auto patterns = HatchPattern::parse(text, &problems);
     ASSERT_EQ(patterns.size(), 1u);
-    EXPECT_EQ(patterns[0].lines.size(), 1u);
+    ASSERT_EQ(patterns[0].lines.size(), 1u);
+    // (0, 2) turned by 30 degrees.
+    expectFamily(patterns[0].lines[0], {kPi / 6, {0, 0}, {-1, std::sqrt(3.0)}, {}}, "the readable family");
     ASSERT_EQ(problems.size(), 7u);
-    EXPECT_EQ(problems[0].rfind(L"line 1:", 0), 0u);
-    EXPECT_EQ(problems[6].rfind(L"line 8:", 0), 0u);
+    // Line 4 is the header of P and line 9 its readable family, 30,0,0,0,2.
+    const int unreadable[] = {1, 2, 3, 5, 6, 7, 8};
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(L"line " + std::to_wstring(unreadable[i]) + L":", 0), 0u) << problems[i];
+}
+
+TEST(HatchPatternTest, TransformsInARowAddUp)
+{
+    // The family starts at an angle of its own, so a rotation that replaced it would show.
+    const HatchPatternLine l{kPi / 6, {1, -2}, {0.5, 3}, {1, -0.5, 0}};
+    expectFamily(l.transformed(1.0, 0.0), l, "scale 1 without rotation");
+    expectFamily(l.transformed(2.0, kPi / 12).transformed(3.0, kPi / 4), l.transformed(6.0, kPi / 3),
+                 "two steps against one");
 }
 
 TEST(HatchPatternTest, TransformScalesThenTurnsAboutTheOrigin)
@@ -97,6 +134,36 @@
     EXPECT_NEAR(t.offset.x, -4.0, kEps);
     EXPECT_NEAR(t.offset.y, 0.0, kEps);
     EXPECT_EQ(t.dashes, (DoubleArray{2, -1, 0}));
+}
+
+TEST(HatchPatternTest, LoadsAFileLikeItsText)
+{
+    const std::string text = "*A, first\r\n"
+                             "30, 1,2, 0.5,3, 2,-1\r\n"
+                             "0,0,0,0\n" // too few numbers
+                             "*B\n"
+                             "90,0,0,0,4\n";
+    const auto file = std::filesystem::path(testing::TempDir()) / "HatchPatternTest.pat";
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(file, std::ios::binary) << text;
+    std::vector<HatchPattern> loaded;
+    std::vector<std::wstring> problems;
+    const Status status = HatchPatternLibrary::load(file, loaded, &problems);
+    std::filesystem::remove(file);
+    ASSERT_EQ(status, Status::ok);
+    EXPECT_EQ(problems.size(), 1u);
+
+    const auto parsed = HatchPattern::parse(text);
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, parsed[i].name);
+        EXPECT_EQ(loaded[i].description, parsed[i].description);
+        ASSERT_EQ(loaded[i].lines.size(), 1u);
+        ASSERT_EQ(parsed[i].lines.size(), 1u);
+        expectFamily(loaded[i].lines[0], parsed[i].lines[0], "file against text");
+    }
+    expectFamily(loaded[1].lines[0], {kPi / 2, {0, 0}, {-4, 0}, {}}, "family of B");
 }
 
 TEST(HatchPatternTest, SupportFileDefinesTheStandardPatterns)
@@ -126,5 +193,22 @@
     ASSERT_EQ(HatchPatternLibrary::load(findSupportFile(HatchPatternLibrary::kPredefinedFile), all, &problems),
               Status::ok);
     EXPECT_TRUE(problems.empty()) << "the shipped file reads cleanly";
+
+    // The lookups have to agree with the file as loaded here, in its order.
+    const auto names = HatchPatternLibrary::predefinedNames();
+    ASSERT_EQ(names.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(names[i], all[i].name);
+        const auto p = HatchPatternLibrary::findPredefined(all[i].name);
+        ASSERT_TRUE(p) << all[i].name;
+        EXPECT_TRUE(p->lines == all[i].lines) << all[i].name;
+    }
+    // acad.pat is also the custom file for the name "acad". No pattern in it has that name, so the
+    // lookup falls back to the first one.
+    EXPECT_FALSE(HatchPatternLibrary::findPredefined(L"acad"));
+    const auto custom = HatchPatternLibrary::findCustom(L"acad");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->name, all.front().name);
+
     EXPECT_EQ(HatchPatternLibrary::load("/no/such/file.pat", all), Status::fileNotFound);
 }
